The setters for the kitchen mode, the car-wash averaging period, the reservation interval and the simultaneous capacity accept any value. A misspelt mode such as "Mixto", an unknown period or a negative number is shown at once and sent to be stored for the business, where it has no meaning. With an unknown kitchen mode, kitchen orders are no longer printed. Such a value should be refused: the current settings stay as they are, nothing is sent, and the provider's error says what was wrong. Zero remains valid for both numbers, and valid values save as before.

The four setters that take a value, setModoKds, guardarIntervaloReservas, guardarCapacidadSimultanea and guardarPeriodoPromedioLavado, all have the same shape today. Each puts its argument into a ConfiguracionModulos::Patch and returns guardarCambio with it. None of them looks at the argument first. The parameter types are QString and int, so the compiler accepts far more values than the settings can mean, and the setters let all of those values through.

What happens next is described in the comment at the top of the file: guardarCambio shows the change at once, writes it, and then adopts the stored configuration or undoes the patch. A bad value is therefore on screen before anyone has judged it. It is undone only if the write fails, and I can't assume the repository rejects an unknown mode. Probably it stores the string it is given.

The kitchen mode is where this hurts most. ConfiguracionModulos knows "digital", "impresora" and "mixto", and it answers permiteImprimirComandas() by comparing modoKds with the last two exactly. Take setModoKds(negocio, "Mixto") under the present lines: the patch carries "Mixto", the state takes it, and it goes to the repository. Neither comparison matches, so permiteImprimirComandas() is false and the kitchen stops printing, although somebody asked for a mode that prints.

Under the new lines the same call stops at esModoKds("Mixto"), which is false. The state keeps the mode it had, guardarCambio is not called, and the error becomes: modo de cocina desconocido: "Mixto". A call with "mixto" passes the check and builds the same patch as before.

The numbers need a lower bound, and the question is where to put it. It is tempting to require at least 1, since the default interval is 30 and the default capacity is 1. But the Patch type uses optionals precisely to tell "leave as is" from a real 0, and an existing test stores an interval of 0. So 0 has to stay valid for the interval, and I refuse only values below 0.

For the capacity I use the same bound. A capacity of 0 could plausibly mean that no reservations are taken, and I have no ground in this code for calling it wrong. As an example, guardarCapacidadSimultanea(negocio, -1) puts -1 into the state and sends it today. With the check the capacity stays at, say, 3, and the error reads "la capacidad de reservas no puede ser negativa: -1". A call with 0 goes through as it does now.

For the period, the accepted keys are the four that the provider's own interface documents: "dia", "semana", "mes" and "6_meses". The orders screen passes the result of toKey(), which probably yields exactly these keys. It is worth confirming that when the change goes in, because a key missing from the list would turn a working choice into a refusal.

I considered correcting bad input instead of refusing it: lowering the case of a mode, or raising a negative number to 0. Both would store something the caller did not ask for and would hide the mistake in the calling code. Falling back to "digital" would be worse, because it could switch printing off without a word. A refusal leaves the business in the state it was in and says why.

Throwing is not an option either. The provider promises that its changes never fail, and screens start these tasks without awaiting them, so an exception would probably go unnoticed or surface somewhere unhelpful. A failed save already reports through the error in ModulosState, so a refusal uses the same channel. The small helper rechazado copies the state and replaces just the error. Status, business and configuration are carried over unchanged.

I could put one check inside guardarCambio, since every change passes through it. That would mean inspecting each optional of the patch again to find the field the setter has just filled, and the toggles would go through it for nothing, as a bool has no invalid value. Checking in the setter keeps the rule beside the parameter it concerns. The price is that guardarCambio relies on its callers, so I state that in a comment above it.

The setters also have to change form. Today they are ordinary functions that return the task from guardarCambio. With an early exit they need co_return, and a coroutine can't also use a plain return, so the normal path becomes co_await guardarCambio(...). QCoro tasks start running when they are called, so a valid change is still shown before the setter gives control back. Nothing after that co_await touches the provider, so a provider destroyed during the save brings no new danger there.

A refusal publishes its state through setState even though the configuration is the same. That matters for a screen whose control already displays the rejected value: it should be notified as for any other state change, and can redraw from the value in force. It also makes the new error available straight away. The text quotes the rejected mode or period, so that an empty string is recognisable as such, and it is in Spanish and without a prefix, because screens put their own in front.

Tests should use a repository that counts calls to guardarCambios. For "Mixto", an empty mode, an unknown period, an interval of -1 and a capacity of -1, they should check that the count stays at zero, that config() equals what it was before, that status() is unchanged and that error() has a value. One of these should start from a non-default configuration, so that a reset to defaults can't pass for an untouched one.

The other half of the tests guards against refusing too much. The three modes, the four periods, and 0 for both numbers should each reach the repository with exactly one field set. The existing calls with "mixto", "impresora", a capacity of 3 and an interval of 0 all satisfy the new checks, so I expect them to behave as they do now. A valid change straight after a refusal is also worth a case, to confirm that the old error does not linger.

@@ -2,9 +2,11 @@
  * Holds the module switches and settings of a business, loads them from the repository and saves
  * changes to them. The toggles and setters each build a patch with a single field and hand it to
  * guardarCambio(), which shows the change at once, writes it, and then adopts the stored
- * configuration or undoes the patch. A load raises a counter that pending loads and saves compare
- * after their wait, so an answer overtaken by a newer load is discarded. A shared flag, cleared by
- * the destructor, stops resumed coroutines from touching a destroyed object.
+ * configuration or undoes the patch. A setter given a value that its setting cannot hold, such as
+ * an unknown kitchen mode or a negative number, builds no patch: the configuration stays as it is
+ * and the reason goes into the state's error. A load raises a counter that pending loads and saves
+ * compare after their wait, so an answer overtaken by a newer load is discarded. A shared flag,
+ * cleared by the destructor, stops resumed coroutines from touching a destroyed object.
  */
 #include "presentation/providers/negocio/modulos_provider.h"
 
@@ -55,6 +57,27 @@
 
 namespace {
 using Modulos = ConfiguracionModulos;
+
+// The kitchen modes a business can be in. The comparison is exact, as it is in
+// ConfiguracionModulos: "Mixto" would match neither of its kitchen-mode tests, and kitchen orders
+// would stop being printed.
+bool esModoKds(const QString& modo) {
+    return modo == QLatin1String("digital") || modo == QLatin1String("impresora") ||
+           modo == QLatin1String("mixto");
+}
+
+// The periods the car-wash average can be taken over.
+bool esPeriodoPromedioLavado(const QString& periodo) {
+    return periodo == QLatin1String("dia") || periodo == QLatin1String("semana") ||
+           periodo == QLatin1String("mes") || periodo == QLatin1String("6_meses");
+}
+
+// The state after a value was refused. Only the error is replaced: the configuration is still the
+// one in force, so a screen that redraws from it drops the refused value.
+ModulosState rechazado(ModulosState s, QString motivo) {
+    s.error = std::move(motivo);
+    return s;
+}
 }  // namespace
 
 // The two member pointers must name the same setting, one in the configuration and one in the
@@ -96,24 +119,48 @@
     return alternar(std::move(idNegocio), &Modulos::serviciosAgenda, &Modulos::Patch::serviciosAgenda);
 }
 
+// The setters below check their value before anything is shown or written. A refusal is reported
+// like a failed save, through the state's error, and is not thrown.
 QCoro::Task<> ModulosProvider::setModoKds(QString idNegocio, QString modo) {
+    if (!esModoKds(modo)) {
+        // Quoted, so that an empty mode can be recognised in the message.
+        setState(rechazado(state_, QStringLiteral("modo de cocina desconocido: \"%1\"").arg(modo)));
+        co_return;
+    }
     const ConfiguracionModulos::Patch cambio{.modoKds = std::move(modo)};
-    return guardarCambio(std::move(idNegocio), cambio);
-}
-
+    co_await guardarCambio(std::move(idNegocio), cambio);
+}
+
+// 0 is a real value here and is saved; only a negative interval is refused.
 QCoro::Task<> ModulosProvider::guardarIntervaloReservas(QString idNegocio, int minutos) {
+    if (minutos < 0) {
+        setState(rechazado(
+            state_, QStringLiteral("el intervalo de reservas no puede ser negativo: %1").arg(minutos)));
+        co_return;
+    }
     const ConfiguracionModulos::Patch cambio{.intervaloReservaMinutos = minutos};
-    return guardarCambio(std::move(idNegocio), cambio);
-}
-
+    co_await guardarCambio(std::move(idNegocio), cambio);
+}
+
+// The same bound as for the interval: 0 is saved, a negative capacity is refused.
 QCoro::Task<> ModulosProvider::guardarCapacidadSimultanea(QString idNegocio, int cantidad) {
+    if (cantidad < 0) {
+        setState(rechazado(
+            state_, QStringLiteral("la capacidad de reservas no puede ser negativa: %1").arg(cantidad)));
+        co_return;
+    }
     const ConfiguracionModulos::Patch cambio{.capacidadSimultaneaReserva = cantidad};
-    return guardarCambio(std::move(idNegocio), cambio);
+    co_await guardarCambio(std::move(idNegocio), cambio);
 }
 
 QCoro::Task<> ModulosProvider::guardarPeriodoPromedioLavado(QString idNegocio, QString periodo) {
+    if (!esPeriodoPromedioLavado(periodo)) {
+        setState(rechazado(
+            state_, QStringLiteral("periodo de promedio desconocido: \"%1\"").arg(periodo)));
+        co_return;
+    }
     const ConfiguracionModulos::Patch cambio{.periodoPromedioLavado = std::move(periodo)};
-    return guardarCambio(std::move(idNegocio), cambio);
+    co_await guardarCambio(std::move(idNegocio), cambio);
 }
 
 namespace {
@@ -138,6 +185,9 @@
 }
 }  // namespace
 
+// Takes the values of the patch as they come: the setters have already refused the ones a setting
+// cannot hold, and a switch has no invalid value. A new setter with a narrower range than its type
+// needs its own check before it calls this.
 QCoro::Task<> ModulosProvider::guardarCambio(QString idNegocio, ConfiguracionModulos::Patch cambio) {
     const std::shared_ptr<bool> vivo = vivo_;
     // Read but not raised: a save does not make other saves stale, only a load does.
